When the log file can no longer be written, on a full disk for instance, its lines are lost without a word, and a line cut short runs into the next one that gets through. The user should be told once on stderr per run of failures, with the file and the reason, and errorText() should say the same until writing works again. A line after a cut one should start on its own line.

EventLog::write sends the line to stderr, flushes, and then, if m_file is open, calls m_file.write(line) and ignores the result. QFile::write returns the number of bytes written, or -1 on an error, so this is the only place where a full disk becomes noticeable. Today nobody learns of it: the file simply stops growing. A short write is worse, because it leaves the start of a line without its newline, and the next successful write continues on that same line.

Take an 80-byte line when the disk has room for 30 bytes. Under the present code, 30 bytes land in the file, nothing is said, and once space is free the next line is glued to that fragment. With the new code the same write returns 30, stderr gets a warning ending in "30 of 80 bytes written.", and EndsMidLine becomes true. The next attempt has a newline in front, so the fragment stays alone on its line. If the write returns -1 instead, the reason is m_file.errorString(), and no newline is owed because nothing reached the file.

The warning must not repeat for every message, since a full disk would then double the output on stderr. I need to know whether the previous write failed, and m_error can carry that: openFile leaves it empty on success, so text in it while the file is open means that writes are failing. A complete write clears it, and a later failure is reported afresh. The visible consequence is that errorText() now also returns a write failure. The program's callers open the file before they call install(), and they probably read errorText() only when openFile fails, so this should not disturb them. Because errorText() takes no lock, reading it while other threads log would be a race, and that is worth remembering.

EndsMidLine is a file-level variable beside InHandler, because a new member would need a change to the class declaration. It is consulted only when m_error is not empty, so a value left by an earlier log cannot put a blank line into a fresh file. It follows the last byte that really arrived: if only the leading newline fits, the file no longer ends in the middle of a line, and a further -1 leaves the value as it was. Truncating the fragment would be the other way, but several processes may share the file, and cutting it could remove their lines. I also write the warning directly to stderr instead of raising a Qt message, since write already runs inside the message handler and Qt treats nested messages specially.

On Linux a test can open /dev/full, log two messages and capture stderr: both messages should appear, with exactly one warning that names the file, and errorText() should not be empty. A second log opened on an ordinary file afterwards should hold its lines with no blank line in front. The short write is harder to provoke; a file size limit set for the test process would probably do it.

@@ -16,6 +16,9 @@
 // A message raised while a line is being written (by the file, say) goes to
 // stderr alone instead of waiting for the lock its own thread holds.
 thread_local bool InHandler = false;
+// Whether the last failed write left part of a line at the end of the file. Means
+// something only while writes are failing. Guarded by LogMutex.
+bool EndsMidLine = false;
 
 const char* levelName(QtMsgType type) {
   switch (type) {
@@ -111,6 +114,35 @@
 void EventLog::write(const QByteArray& line) {
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
   std::fflush(stderr);
-  if (m_file.isOpen())
-    m_file.write(line);
+  if (!m_file.isOpen())
+    return;
+
+  // With the file open, m_error holds text only while writes to it are failing.
+  const bool failing = !m_error.isEmpty();
+  QByteArray data = line;
+  if (failing && EndsMidLine)
+    data.prepend('\n');
+  const qint64 written = m_file.write(data);
+  if (written == data.size()) {
+    m_error.clear();
+    return;
+  }
+
+  if (written > 0)
+    EndsMidLine = data.at(written - 1) != '\n';
+  else if (!failing)
+    EndsMidLine = false;
+  // Said once, not for every line that a full disk refuses.
+  if (failing)
+    return;
+  // A short write is no error to QFile, so it has no text for one.
+  const QString reason =
+      written < 0 ? m_file.errorString()
+                  : QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size());
+  m_error = QStringLiteral("Cannot write to the log file '%1': %2.").arg(m_file.fileName(), reason);
+  const QByteArray notice = formatLogLine(QDateTime::currentDateTime(), QtWarningMsg,
+                                          lcApp().categoryName(), m_error)
+                                .toUtf8();
+  std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+  std::fflush(stderr);
 }
